The keyboard tip repeats itself in several spots. OnPaint spells out the same rectangle arithmetic and draw call for the title, the text and the note. The two font getters are the same create-once code with different members and heights. SetAirBladderMsg normalises null arguments that CString already treats as empty, and it tests for an empty title just before calling AutoFit, which makes the same test. Please state each of these rules in one place, so that a layout or font adjustment cannot reach one text line and miss another. Painting, return values and null handling must stay exactly as they are.

The repetition is plainest in OnPaint. After the two fills and the empty-title return, it builds three CRect objects and makes three MRender::DrawTextW calls. Every rectangle starts at x 10 and ends at width - 20, and every call passes LineFormat. Only the top, the bottom, the colour, the string and the font differ. Someone who wants to change the side margin has to find three pairs of literals, and a missed pair leaves one text line centred differently from the others.

The font getters show the same pattern. GetGDIFont11 and GetGDIFont2 both test a member handle, call CreateLibraryFont if it is null, and return the member. The first uses m_hTitleFont with TitleFontHeight, which is -14, and the second uses m_hNoteFont with NoteFontHeight, which is -18. The remark that a failed creation is retried by the next paint stands only in the first getter, although the behaviour applies to both.

SetAirBladderMsg has two redundant steps. It derives textOrEmpty and noteOrEmpty from its arguments before it compares and assigns them, but CString already takes a null pointer as empty text in both its comparison and its assignment. Later it returns 1 if m_strTitle is empty and otherwise calls AutoFit and returns 1. AutoFit begins with that same IsEmpty test and returns at once, so both paths give the same result.

For the drawing I want a small constant description of each text line, holding its top, its bottom and its colour, and one function that turns such a description into a rectangle and a DrawTextW call. The horizontal margins become two named constants, because they are shared by all three text lines. OnPaint then says which string and which font go with which layout, and the arithmetic exists once.

I considered a loop over an array that also holds the strings and the fonts. The strings are members and the fonts come from member functions that create them on demand, so the array would have to be built inside the paint lambda on every paint. Three short calls are easier to read than that, and they keep the order of drawing and of font creation obvious: title, then text, then note.

The class declaration has to stay as it is, so the new helpers belong in the anonymous namespace next to CreateLibraryFont. The font helper takes the handle by reference, which lets it fill in the member it is given without knowing about the class. GetGDIFont11 and GetGDIFont2 keep their names and signatures, because they are protected members that a derived class may call. Each becomes a single call that names its member and its height.

The retry after a failure has to survive this. If CreateLibraryFont returns null, the helper stores null in the referenced handle and returns null, so the next request enters the same branch again. If the creation succeeds, later requests return the stored handle and create nothing. Both match the present getters. The remark about retrying moves to the helper, where it covers both fonts.

Take a surface 190 pixels wide as an example. Today the title rectangle is 10, 10, 170, 23, the text rectangle is 10, 39, 170, 59 and the note rectangle is 10, 67, 170, 87. With the shared function, the left edge is LineLeft, which is 10, and the right edge is 190 minus LineRightInset, which is 170. The tops and bottoms come from TitleLine, TextLine and NoteLine with the same numbers, so the three rectangles are identical. The title keeps TitleColour, and the other two keep TextColour.

The left margin of 10 and the right inset of 20 are not symmetrical, so the text is centred slightly left of the middle. It is tempting to even that out while naming the values, but that would move pixels, and this work should not change what is painted. I therefore keep two separate constants instead of one margin. DrawTextW takes its rectangle by non-const reference, so the function needs a local CRect for each call, just as the present code has one for each text line.

For the message path, suppose the title is "Ctrl+S", the text is "Save", the note is null and the anchor is 500, 400. Today the null note becomes an empty literal, and m_strNote ends up empty. If the same call follows with an empty note, every comparison matches and the method returns 1 early. With the pointers passed straight to CString, the first call again leaves m_strNote empty and the second again matches, so it still returns early. The null title check stays, because a null title must be refused with 0 and not be taken as empty.

With an empty title, the present method stores the strings, the anchor and the ShownByOwner mode, and then returns 1 before it reaches AutoFit. Afterwards it stores the same values, AutoFit returns at its own test, and the method returns 1. I keep the test in AutoFit and not in SetAirBladderMsg, since AutoFit is protected and a derived class could call it directly. The explanation of why nothing is moved or repainted goes along with the surviving test.

Nothing should change for callers, so the tests should pin the equivalence. They should check that a null note followed by an empty one at the same anchor returns 1 without another repaint, that an empty title returns 1 and leaves the window where it is, and that a null title still returns 0. A check of the painted tip should find each text line in its present band with its present colour. The existing tests already pass null, empty and ordinary strings to SetAirBladderMsg, so they probably cover most of this.

@@ -31,6 +31,20 @@
     // A negative height asks GDI for the character height instead of the cell height.
     constexpr int TitleFontHeight = -14;
     constexpr int NoteFontHeight = -18;
+    // Every text line starts at LineLeft and ends LineRightInset before the right side of the tip.
+    constexpr int LineLeft = 10;
+    constexpr int LineRightInset = 20;
+
+    // What sets one text line apart from the others: its vertical place and its colour.
+    struct LineLayout {
+        int top;
+        int bottom;
+        COLORREF colour;
+    };
+
+    constexpr LineLayout TitleLine { 10, 23, TitleColour };
+    constexpr LineLayout TextLine { 39, 59, TextColour };
+    constexpr LineLayout NoteLine { 67, 87, TextColour };
 
     HFONT CreateLibraryFont(int height)
     {
@@ -46,6 +60,21 @@
         font.lfCharSet = DEFAULT_CHARSET;
         font.lfHeight = height;
         return ::CreateFontIndirectW(&font);
+    }
+
+    // Creates the font on the first request and stores it in the handle passed in. If creation
+    // fails the handle stays null, and the next paint tries again.
+    HFONT KeepLibraryFont(HFONT& kept, int height)
+    {
+        if (!kept)
+            kept = CreateLibraryFont(height);
+        return kept;
+    }
+
+    void DrawLine(HDC memory, int width, const LineLayout& line, const CString& text, HFONT font)
+    {
+        CRect area(LineLeft, line.top, width - LineRightInset, line.bottom);
+        MRender::DrawTextW(memory, area, text.GetString(), line.colour, font, LineFormat);
     }
 
 }
@@ -82,28 +111,25 @@
 {
     if (!title)
         return 0;
-    const wchar_t* textOrEmpty = text ? text : L"";
-    const wchar_t* noteOrEmpty = note ? note : L"";
-    // The same lines at the same anchor count as success without another move and repaint.
-    if (m_strTitle == title && m_strText == textOrEmpty && m_strNote == noteOrEmpty && m_nAnchorX == anchor.x
+    // The same lines at the same anchor count as success without another move and repaint. CString
+    // compares and assigns a null text or note as empty.
+    if (m_strTitle == title && m_strText == text && m_strNote == note && m_nAnchorX == anchor.x
         && m_nAnchorY == anchor.y)
         return 1;
     m_strTitle = title;
-    m_strText = textOrEmpty;
-    m_strNote = noteOrEmpty;
+    m_strText = text;
+    m_strNote = note;
     m_nAnchorX = anchor.x;
     m_nAnchorY = anchor.y;
     m_nMode = ShownByOwner;
-    // An empty title is stored and reported as success, but the window is neither moved nor
-    // repainted.
-    if (m_strTitle.IsEmpty())
-        return 1;
     AutoFit();
     return 1;
 }
 
 void CKeyboardTips::AutoFit()
 {
+    // SetAirBladderMsg stores an empty title and reports success, but the window is neither moved
+    // nor repainted for it.
     if (m_strTitle.IsEmpty())
         return;
     // The anchor is the middle of the bottom edge: for (500, 300) the window goes to x 405, y 200
@@ -126,12 +152,9 @@
         MRender::FillSolidRect(memory, &plate, PlateColour);
         if (m_strTitle.IsEmpty())
             return;
-        CRect title(10, 10, width - 20, 23);
-        MRender::DrawTextW(memory, title, m_strTitle.GetString(), TitleColour, GetGDIFont11(), LineFormat);
-        CRect text(10, 39, width - 20, 59);
-        MRender::DrawTextW(memory, text, m_strText.GetString(), TextColour, GetGDIFont11(), LineFormat);
-        CRect note(10, 67, width - 20, 87);
-        MRender::DrawTextW(memory, note, m_strNote.GetString(), TextColour, GetGDIFont2(), LineFormat);
+        DrawLine(memory, width, TitleLine, m_strTitle, GetGDIFont11());
+        DrawLine(memory, width, TextLine, m_strText, GetGDIFont11());
+        DrawLine(memory, width, NoteLine, m_strNote, GetGDIFont2());
     });
     return 1;
 }
@@ -165,19 +188,8 @@
     m_pFontFamily = LoadLibraryFontFamily();
 }
 
-HFONT CKeyboardTips::GetGDIFont11()
-{
-    // If creation fails the handle stays null, and the next paint tries again.
-    if (!m_hTitleFont)
-        m_hTitleFont = CreateLibraryFont(TitleFontHeight);
-    return m_hTitleFont;
-}
+HFONT CKeyboardTips::GetGDIFont11() { return KeepLibraryFont(m_hTitleFont, TitleFontHeight); }
 
-HFONT CKeyboardTips::GetGDIFont2()
-{
-    if (!m_hNoteFont)
-        m_hNoteFont = CreateLibraryFont(NoteFontHeight);
-    return m_hNoteFont;
-}
+HFONT CKeyboardTips::GetGDIFont2() { return KeepLibraryFont(m_hNoteFont, NoteFontHeight); }
 
 }
